importLinesInto in the CSV import turns a line's fields into values and writes them to the database in one long loop body. The column targets, the price text, the supplier slot of a price, the group terminators and the order of the bound values are all worked out around the transaction and the INSERT. That makes the rules for a line hard to follow or change safely. Please separate reading a line into a row from writing that row. Imported rows, prices, messages and the batch behaviour must stay exactly as they are today.

The body of the import loop in importLinesInto does two different jobs. It interprets a line: which field goes to which target, which cell is a count, which cell is the price. It also writes the result: it opens the batch, inserts the row, sets the price and counts the row. The two jobs share local variables such as values, columns, priceText, bound and price, so I have to keep all of them in mind to change a single rule.

The interpretation does not even stay in the loop. The vector targetOfColumn is built from settings.mapping near the top of the function, and fallbackSlot is computed further down from targetOfColumn. The terminator value is prepared as another local just before the run starts. All three are needed to turn a line into a row, yet they sit among the checks and the set-up of the batch.

The coupling that bothers me most is the one between the column names and the bound values. The list bound starts with the main group and the subgroup, then takes the terminator for each lower level that needs it, then the value of each target in the column set. That order has to match the order in which insertColumns names the columns, because the values are bound by position. Today one half of that agreement is a helper in the anonymous namespace and the other half is inline in the loop, so a change to one can easily miss the other.

I want a line to become a value first and a database row second. A small struct, ImportedRow, holds the column set, the values by target, the optional price and the supplier slot of that price. A class, ColumnMapping, is built once from the settings and has a read function that turns the fields of a line into an ImportedRow. It takes no Database and no Batch, so the rules for a line can be read without thinking about transactions.

ColumnMapping also takes over the two derived facts it needs, the target of each column and the fallback slot. The resolution keeps its three outcomes: an index into ImportTargets, kPriceColumn, or -1 for a column that is not taken. The slot loop still runs from the highest slot down to 0, so the lowest assigned Bestellnummer wins, and without any of them the slot stays 0.

I considered a free function for reading instead of a class. It would need the fields, the targets, the fallback slot and the currency on every call, and three of those four never change during a run. A class that resolves them once says this more plainly. I also considered moving the checks on the file's columns into the class, but they are about whether the import may start at all, not about reading a line. They stay in importLinesInto and work on the resolved targets, which the class exposes through targets().

For the binding order I put insertValues directly below insertColumns, with a comment that states the agreement between them. It walks the terminator levels and then the targets, as the inline code does. The terminator becomes a function-local static there, so it is still made only once and no longer has to be a local of the import function.

A simple example is the line "x;1;" with the delimiter ';', the mapping name and bestand, and the main group Neu. The fields are x, 1 and an empty last one, so the loop covers two data fields. Today the loop puts the text x and the count 1 into values, sets two bits in columns, and then builds bound with Neu, the empty subgroup, the terminators and those two values. With the new code, read returns a row with the same two values and bits, and insertValues builds the same list from it.

A second example has a price: the line "R1;0,10;" with the first column mapped to name and the second marked as the price column. Today priceText becomes 0,10 and the price is 100000 millionths in the default currency of the settings, normally EUR. No Bestellnummer is assigned, so the slot passed to setImportedPrice is 0. With the new code, row.price holds the same amount and currency and row.priceSlot is 0, so setImportedPrice receives the same arguments.

One condition disappears from the loop. Today the price is only parsed when withPrices is set. In read the price text is always handed to priceValue, and it stays empty when no data field of the line belongs to the price column. An empty text means no price there, so such a line gets none, as before. The flag withPrices is still needed for the check that the price tables exist, and that check is untouched. The slot is only worked out when there is a price, so files without prices do not pay for it on every line.

The order of failures matters, because the message names the first problem found. Inside read the counts are converted in column order while the loop runs, and the price is parsed after the loop, which is the order of today's code. A line with both a bad count and a bad price therefore still reports the count. An error from read leaves through the same try block as today, so the handlers that undo the batch and add the line number see the same exception types.

The call to batch.ensureOpen() stays in front of the reading, inside the try block. It would be tempting to read the row first and open the transaction only for a line that reads well. However, that would shift when the batch's clock starts and which failure is reported first when the database is busy. Neither belongs in a restructuring, so I keep the sequence: open, read, insert, set the price, count the row. The price is still written before rowInserted, since that call may commit the batch.

Smaller rules need to survive the move too. When a target is assigned to several columns, the last column wins, because each assignment to row.values overwrites the one before it. The last field of a line is still dropped, because read stops at fields.size() - 1 or at the end of the mapping, whichever comes first. The loop only reads a line after it has found at least two fields, so that bound is never negative.

No interface changes, so callers of runImport should not notice anything. The existing import tests are the right safety net, and they should pass unaltered. If I wanted to pin the risky points more firmly, I would run a line that leaves a lower group level unassigned next to one that assigns it, a line with two columns mapped to the same target, and a line where both the count and the price are wrong. The first of these would show at once if insertColumns and insertValues ever disagreed about the order.

@@ -124,6 +124,72 @@
     }
     return fallback;
 }
+
+// A line's row, read but not yet written: the targets its fields go to with their values, and its
+// price with the supplier slot the price goes to.
+struct ImportedRow {
+    ColumnSet columns = 0;
+    std::array<QVariant, kTargetCount> values;
+    std::optional<ImportedPrice> price;
+    int priceSlot = 0;
+};
+
+// What each column of the file holds, resolved once from the settings, and the reading of a line's
+// fields by it; it writes nothing.
+class ColumnMapping {
+public:
+    explicit ColumnMapping(const ImportSettings& settings) : currency_(settings.currency) {
+        targets_.reserve(settings.mapping.size());
+        for (const QString& entry : settings.mapping) {
+            const std::optional<std::size_t> target = importTargetIndex(entry);
+            targets_.push_back(target                               ? int(*target)
+                               : entry == QStringView(kPriceTarget) ? kPriceColumn
+                                                                    : -1);
+        }
+        // A price goes to the supplier of the line's Bestellnummer; a line without one takes the
+        // first Bestellnummer column of the file, a file without one the first supplier.
+        for (int slot = kSupplierSlots - 1; slot >= 0; --slot) {
+            if (std::find(targets_.begin(), targets_.end(),
+                          int(orderNumberTargets().at(std::size_t(slot)))) != targets_.end()) {
+                fallbackSlot_ = slot;
+            }
+        }
+    }
+
+    // The target of each column, kPriceColumn or -1. Only text found in ImportTargets reaches SQL.
+    const std::vector<int>& targets() const { return targets_; }
+
+    // The row of a line with these fields, the last of which is dropped. Throws FieldError for a
+    // count or a price that is none.
+    ImportedRow read(const QStringList& fields) const {
+        ImportedRow row;
+        QString priceText;
+        const qsizetype dataFields = std::min(fields.size() - 1, qsizetype(targets_.size()));
+        for (qsizetype k = 0; k < dataFields; ++k) {
+            const int column = targets_[std::size_t(k)];
+            if (column == kPriceColumn) {
+                priceText = fields.at(k);
+            } else if (column >= 0) {
+                // A target assigned to several columns takes the value of the last one.
+                const std::size_t target = std::size_t(column);
+                const QString caption = countCaption(target);
+                row.values[target] = !caption.isEmpty() ? countValue(fields.at(k), caption)
+                                                        : textValue(fields.at(k));
+                row.columns |= ColumnSet(1) << target;
+            }
+        }
+        row.price = priceValue(priceText, currency_);
+        if (row.price) {
+            row.priceSlot = priceSlot(row.values, row.columns, fallbackSlot_);
+        }
+        return row;
+    }
+
+private:
+    QString currency_;
+    std::vector<int> targets_;
+    int fallbackSlot_ = 0;
+};
 
 // index / count × 100 rounded to the nearest integer, halves to the even neighbour. 64-bit, so
 // that index × 100 cannot overflow.
@@ -361,6 +427,24 @@
     return names;
 }
 
+// The values to bind for a line's row, in the order in which insertColumns names their columns.
+QVariantList insertValues(const QString& mainGroup, const QString& subgroup,
+                          const ImportedRow& row) {
+    static const QVariant terminator = textValue(QString::fromUtf16(kTerminator));
+    QVariantList values{textValue(mainGroup), textValue(subgroup)};
+    for (int level = 2; level < kGroupLevels; ++level) {
+        if (takesTerminator(row.columns, level)) {
+            values << terminator;
+        }
+    }
+    for (std::size_t target = 0; target < kTargetCount; ++target) {
+        if ((row.columns & (ColumnSet(1) << target)) != 0) {
+            values << row.values[target];
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 ImportedBeforeError::ImportedBeforeError(const EarlierReading& reading)
@@ -391,15 +475,8 @@
             "Bitte geben Sie eine Hauptgruppe ein: ohne sie erscheinen die importierten Artikel "
             "nicht im Baum. Es wurde nichts importiert."));
     }
-    // The target of each mapping column, or -1. Only text found in ImportTargets reaches SQL.
-    std::vector<int> targetOfColumn;
-    targetOfColumn.reserve(settings.mapping.size());
-    for (const QString& entry : settings.mapping) {
-        const std::optional<std::size_t> target = importTargetIndex(entry);
-        targetOfColumn.push_back(target                               ? int(*target)
-                                 : entry == QStringView(kPriceTarget) ? kPriceColumn
-                                                                      : -1);
-    }
+    const ColumnMapping mapping(settings);
+    const std::vector<int>& targetOfColumn = mapping.targets();
 
     // Column k carries data only in lines with more than k + 1 fields, as the last is dropped.
     qsizetype carrying = lines.isEmpty() ? settings.mapping.size() : 0;
@@ -424,15 +501,6 @@
     if (withPrices && !hasPriceTables(db)) {
         throw AppError(QCoreApplication::translate("CsvImport", "%1 Es wurde nichts importiert.")
                            .arg(missingPriceTablesNote()));
-    }
-    // A price goes to the supplier of the line's Bestellnummer; a line without one takes the
-    // first Bestellnummer column of the file, a file without one the first supplier.
-    int fallbackSlot = 0;
-    for (int slot = kSupplierSlots - 1; slot >= 0; --slot) {
-        if (std::find(targetOfColumn.begin(), targetOfColumn.end(),
-                      int(orderNumberTargets().at(std::size_t(slot)))) != targetOfColumn.end()) {
-            fallbackSlot = slot;
-        }
     }
 
     const HeldChanges held(db);
@@ -459,7 +527,6 @@
         }
         return failedLineMessage(index + 1, failure, undoFailure, namesField);
     };
-    const QVariant terminator = textValue(QString::fromUtf16(kTerminator));
     progress.betweenBatches();
     batch.checkEarlierReading();
     QString subgroup;
@@ -482,44 +549,11 @@
 
         try {
             batch.ensureOpen();
-            // A target assigned to several columns takes the value of the last one.
-            std::array<QVariant, kTargetCount> values;
-            ColumnSet columns = 0;
-            QString priceText;
-            const qsizetype dataFields =
-                std::min(fields.size() - 1, qsizetype(targetOfColumn.size()));
-            for (qsizetype k = 0; k < dataFields; ++k) {
-                const int target = targetOfColumn[std::size_t(k)];
-                if (target < 0) {
-                    continue;
-                }
-                if (target == kPriceColumn) {
-                    priceText = fields.at(k);
-                    continue;
-                }
-                const QString caption = countCaption(std::size_t(target));
-                values[std::size_t(target)] = !caption.isEmpty() ? countValue(fields.at(k), caption)
-                                                                 : textValue(fields.at(k));
-                columns |= ColumnSet(1) << target;
-            }
-            QVariantList bound{textValue(settings.mainGroup), textValue(subgroup)};
-            for (int level = 2; level < kGroupLevels; ++level) {
-                if (takesTerminator(columns, level)) {
-                    bound << terminator;
-                }
-            }
-            for (std::size_t target = 0; target < kTargetCount; ++target) {
-                if ((columns & (ColumnSet(1) << target)) != 0) {
-                    bound << values[target];
-                }
-            }
-            const std::optional<ImportedPrice> price =
-                withPrices ? priceValue(priceText, settings.currency) : std::nullopt;
-            const qint64 id = insert(columns, bound);
-            if (price) {
+            const ImportedRow row = mapping.read(fields);
+            const qint64 id = insert(row.columns, insertValues(settings.mainGroup, subgroup, row));
+            if (row.price) {
                 // Before the row is counted: its batch may commit with it.
-                setImportedPrice(db, id, priceSlot(values, columns, fallbackSlot), price->micros,
-                                 price->currency);
+                setImportedPrice(db, id, row.priceSlot, row.price->micros, row.price->currency);
             }
             batch.rowInserted(id);
         } catch (const DatabaseError& error) {
